The road test deletes a telephone with Borrar but never checks that it is gone. It looks only for the newly added number: in the last row of the list, among the logger's telephones after the upload, and in the last row after starting again from the file. A Borrar that did nothing would pass all of that. The road should fail when the first row survives the deletion or another row goes missing, when the upload leaves the deleted number in the logger, and when the numbers listed after saving or after the restart differ from those left by the edit.

The telephone stage of the road makes two edits: it adds a number with Anadir, then selects the first row and presses Borrar. Its only check on the list afterwards is that the last row shows "+34611222333". That tells me about the addition and nothing about the deletion, because a number that has been appended is in the last row whether or not the first row was taken out.

Suppose the list holds "+34600000001", "+34600000002" and "+34611222333" when Borrar is clicked. If the deletion works, the last row is "+34611222333" and the stage passes. If Borrar does nothing, the last row is still "+34611222333" and the stage passes as well. The same happens if Borrar removes the second row instead of the first. The window is marked as modified in all three cases, since the addition alone is enough for that.

The later stages do not close the gap. After the upload, the test asks whether any telephone in the logger has the new number, so a logger that holds all three numbers satisfies it. After the restart, the test reads the four columns of the last row, which again describe only the added telephone. One half of the edit is therefore never followed through the logger and the file, although following edits along that way is the purpose of the road.

I want the edit stage to remember what the list must look like, so that later stages can compare against it. Right after Anadir I read the numbers of all rows, take the first one out and keep it separately. What remains is the expected list after Borrar. With the three numbers above, the expected list is "+34600000002", "+34611222333", and the deleted number is "+34600000001". A Borrar that does nothing now leaves three rows against two expected, and one that removes the wrong row gives a different first entry, so both fail.

A simpler check would be that the row count drops by one, but that would accept the removal of the wrong row. Checking only that the deleted number is absent would miss a second row that disappears with it, and it would wrongly fail if the same number were listed twice. Comparing the whole sequence of numbers avoids these problems and also pins the order. I compare only the first column, because I do not want to claim anything about how the other columns of the remaining rows behave when a row above them goes away.

The expected list has to be read after Anadir and not at the start of the stage. The double click opens the first row for editing, and I would rather not make the test depend on what that does to the list in the meantime. Reading just before the deletion isolates the effect of Borrar. I do this without running the loop first, which should be safe: the restart stage already reads the list directly after the window is shown, so the widgets probably follow the controls at once. The stage also needs at least two rows at that moment, one to delete and the new one, so I assert that before taking the first entry.

For the logger I count how many of its telephones have a given number. The new number must occur at least once, which is exactly what the present check requires. The deleted number must occur as often as it still occurs in the expected list, which is normally zero. Writing it as a count keeps it correct if a number is present twice and only one of the two rows was deleted. In the example, a logger that still holds "+34600000001" gives 1 against 0 and fails, while today it passes.

I deliberately do not compare the logger's telephones as a sequence with the list. That would need an assumption about how the simulated configuration stores them, for instance whether unused places exist, and this still has to be checked before anyone relies on it. The count does rest on the logger holding a number in the same text as the list shows it. The present check already shows this for the added number, and it probably holds for the others too.

The file needs two comparisons with the same expected list. One comes right after saving, while the window that made the edit is still open, and it shows whether saving disturbs the page. The other comes after the restart and shows whether the file gives back the same numbers in the same order. If only the second fails, the fault is most likely in writing or reading the file. At both points the general page is in front, because the stages around them use NameBox through the same lookup.

Nothing in the sequence of clicks, modal answers or loop times changes, so the road itself stays the same and only observes more. The existing checks on the last row, on its four columns and on the modified mark all stay. The expected list and the deleted number live in the fixture next to the window, which suits stages that each continue from the state of the former one. Since I now count with a standard algorithm, I also include its header directly.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "Input.h"
 #include "WindowWorld.h"
@@ -73,9 +74,28 @@
     });
   }
   std::string Status() { return FromQt(On<QLabel>(*desktop, "ComStat")->text()); }
+  // The numbers in the telephone list, from the first row to the last. The general page must be in
+  // front.
+  QStringList ListedNumbers() {
+    auto* list = On<QTableWidget>(*desktop, "ListaTlf");
+    QStringList numbers;
+    for (int row = 0; row < list->rowCount(); ++row) numbers << list->item(row, 0)->text();
+    return numbers;
+  }
+  // Counts the telephones in the logger that have this number.
+  auto HeldTimes(const QString& number) const {
+    const std::string wanted = FromQt(number);
+    const auto& phones = logger->Conf().phones;
+    return std::count_if(phones.begin(), phones.end(),
+                         [&wanted](const auto& phone) { return phone.number == wanted; });
+  }
 
   ModalScript modals;
   std::unique_ptr<Desktop> desktop;
+  // Set by EditATelephone for the stages after it: the numbers that must be listed from then on,
+  // and the one that was deleted.
+  QStringList telephones;
+  QString deleted;
 
  public:
   // The stages of the road, each from the state in which the former one leaves the window.
@@ -156,9 +176,14 @@
   mask->setCurrentRow(1);
   Press(mask, Qt::Key_Space);
   Click(On(*desktop, "Anadir"));
+  // The list as it is before Borrar, without its first row, is the list expected after it.
+  telephones = ListedNumbers();
+  ASSERT_GT(telephones.size(), 1) << "one to delete besides the new one";
+  deleted = telephones.takeFirst();
   Click(list->viewport(), list->visualItemRect(list->item(0, 0)).center());
   Click(On(*desktop, "Borrar"));
   loop.RunFor(seconds(2));
+  EXPECT_EQ(ListedNumbers(), telephones) << "Borrar takes out the first row and no other";
   EXPECT_EQ(list->item(list->rowCount() - 1, 0)->text(), "+34611222333");
   EXPECT_TRUE(desktop->Window().isWindowModified());
 }
@@ -198,10 +223,11 @@
   EXPECT_EQ(logger->UploadsTaken(), 1u);
   const sim::Configuration& held = logger->Conf();
   EXPECT_EQ(held.digitals[3].alarms[1].text, "Puerta");
-  const bool hasPhone = std::any_of(held.phones.begin(), held.phones.end(), [](const auto& phone) {
-    return phone.number == "+34611222333";
-  });
-  EXPECT_TRUE(hasPhone);
+  EXPECT_GE(HeldTimes("+34611222333"), 1);
+  // The deleted number may remain only as often as the list still shows it, in case it was listed
+  // twice.
+  EXPECT_EQ(HeldTimes(deleted), telephones.count(deleted))
+      << "the logger still holds " << FromQt(deleted);
   EXPECT_FALSE(desktop->Window().isWindowModified());
 }
 
@@ -219,6 +245,7 @@
   ClickTool(1);
   EXPECT_EQ(modals.Left(), 0u);
   EXPECT_TRUE(files.Exists(Path("station.ocf")));
+  EXPECT_EQ(ListedNumbers(), telephones) << "saving leaves the list as it is";
   EXPECT_FALSE(desktop->Window().isWindowModified());
   EXPECT_TRUE(desktop->Window().close());
   EXPECT_EQ(Stored("ComPort"), "7");
@@ -241,6 +268,8 @@
   for (int column = 0; column < 4; ++column)
     words << list->item(list->rowCount() - 1, column)->text();
   EXPECT_EQ(words, QStringList({"+34611222333", "1", "Administrator", "DI1"}));
+  // The file gives back the same numbers in the same order, so the deleted row stays away.
+  EXPECT_EQ(ListedNumbers(), telephones) << "the file holds the list as it was edited";
   ClickNode("E_Digital", "E_Digital_3");
   Click(On(*desktop, "Config1"));
   EXPECT_EQ(On<QLineEdit>(*desktop, "TextoAlarma")->text(), "Puerta");
